The text taken from a Word document leaves out its equations. A paragraph that reads "Speed" followed by a formula comes out as "Speed" alone, and a paragraph that holds just a formula comes out empty. Someone who changes a formula therefore cannot see that in the version preview or the comparison.

Equation text should be part of the paragraph it stands in, at its place among the other words. Fractions, subscripts, superscripts, roots, brackets, accents and operators such as sums and integrals should be recognisable in it, so that a fraction does not read like a product.

The loop in `read_paragraph_text` walks every element of a paragraph and counts nesting in `depth`. An element that no branch claims falls through to `++depth`, which means that the loop descends into it, and tokens other than start and end elements are ignored. Equation markup has a namespace that `Ns` does not list, so it arrives as `Ns::Other`, and no branch claims that. The loop therefore enters `oMath`, its runs and their `t` elements, passes over the characters and comes out with nothing added. The content is lost silently, which is bad for text that exists to be previewed and compared.

The smallest remedy would be to read an equation's `t` elements and nothing else. That is not enough, because much of an equation's meaning lies in its structure. A fraction of d over t would read "dt", and x squared would read "x2". Bracket pairs, summation signs and accents are not stored in `t` elements at all, but as attribute values of property elements or as defaults that the file omits. So each structural part needs characters that set it off.

I describe these parts in one table, `EQUATION_MARKS`. An entry gives the element name, the characters before and after its content, and the property elements whose `val` replaces those characters. Numerator and denominator give "(d)/(t)", a superscript gives "^(2)", and a root opens with the root sign. For `d` the defaults are round brackets, which `begChr` and `endChr` can replace. For `nary` the default is the integral sign, which `chr` can replace. An accent follows its base, because the default accent is a combining character.

I considered a separate function that consumes a whole equation, but an equation can itself contain elements of the Word vocabulary, such as tracked deletions and run properties. A second loop would have to repeat the rules for those. Keeping one loop means that the existing Word branch still sees such elements first, and the new branch handles only `Ns::Other`. It also avoids recursion, which suits a reader whose `XmlPart` promises that nesting costs none.

Since `Ns::Other` covers every unlisted namespace, a bare local name such as `t` or `d` proves nothing on its own. The new branch therefore acts only when `equation`, the stack of open parts, is not empty, or when the element is `oMath`. The entry for `oMath` has no characters of its own and is there to keep the stack non-empty until the equation ends. Elements of other foreign vocabularies outside an equation fall through to `++depth` as before.

Each open part remembers the depth of its own element. The start branch passes `depth + 1`, because `++depth` runs just after it, and the end branch compares before `--depth`, so a part closes on its own end element and not on that of a child. A `t` element is read by `append_element_text`, which runs to the end element itself, so that case must `continue` without touching `depth`.

Take a paragraph with the text "Speed " and a fraction whose numerator is d and whose denominator is t. The present lines give "Speed ", because both `t` elements of the fraction are descended into and ignored. The new lines give "Speed (d)/(t)". With a sum over i from 1 to n as the only content, the present lines leave `text` empty, and the caller probably drops the paragraph as blank. The new lines first write the integral sign, replace it with the sum sign when `chr` arrives, and end with "∑_(i=1)^(n)i".

Empty parts need care. A square root can carry an empty `deg`, and a sum without an upper limit can carry an empty `sup`, and "[]" or "^()" would be noise there. When a part closes with nothing after its opening characters, `close_equation_part` cuts `text` back to where the part started. Brackets and operators are exempt, because they have a `before_property` and their own characters are content: "f()" has to keep its brackets.

The property lookup uses the innermost open part, which is safe only if `chr` always meets its own owner. That is why `acc` and `groupChr` have entries of their own. Without them, an accent inside the operand of a sum would overwrite the sum sign. The `val` view is valid only until the next token, so `after` is a `std::string` and holds a copy. Matrix cells and equation arrays get no separators and read one after the other, which still makes a changed cell show.

A test should pin down the fraction after ordinary text, a paragraph with only an equation, a square root with an empty degree next to a cube root, and square brackets set through `begChr` and `endChr`. It should also cover a sum whose operand carries an accent, an integral without `chr`, and a foreign `t` element outside any equation, which must still add nothing. An equation inside a tracked deletion is worth a case too, since it should stay out through the existing skip rule.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -46,15 +47,84 @@
     return true;
 }
 
+// A part of an equation and the characters that set it off in the text, so
+// that a fraction does not read like a product. The value of a property
+// element, when the equation has it, stands in place of `before` or `after`.
+struct EquationMark {
+    std::string_view name, before, after;
+    std::string_view before_property = {};
+    std::string_view after_property = {};
+};
+
+constexpr EquationMark EQUATION_MARKS[] = {
+    {"oMath", "", ""},
+    {"num", "(", ")"},
+    {"den", "/(", ")"},
+    {"sub", "_(", ")"},
+    {"sup", "^(", ")"},
+    {"rad", "\xE2\x88\x9A(", ")"},  // U+221A, the root sign
+    {"deg", "[", "]"},
+    {"d", "(", ")", "begChr", "endChr"},
+    {"nary", "\xE2\x88\xAB", "", "chr"},  // U+222B, the integral sign
+    {"acc", "", "\xCC\x82", "", "chr"},  // U+0302, the combining circumflex
+    {"groupChr", "", "\xE2\x8F\x9F", "", "chr"},  // U+23DF, the bottom brace
+};
+
+// An equation part whose end element is still to come.
+struct OpenEquationPart {
+    const EquationMark *mark;
+    int depth;
+    size_t start, content;  // where its text begins, with and without the characters before it
+    std::string after;
+};
+
+// Takes a start element of an equation, standing at `depth`.
+void open_equation_element(const XmlPart &part, int depth, std::vector<OpenEquationPart> &open, std::string &text)
+{
+    const std::string_view name = part.local_name();
+    if (!open.empty()) {
+        OpenEquationPart &owner = open.back();
+        const std::string_view value = part.attribute(Ns::Other, "val");
+        if (name == owner.mark->before_property) {
+            text.replace(owner.start, owner.content - owner.start, value);
+            owner.content = owner.start + value.size();
+        } else if (name == owner.mark->after_property) {
+            owner.after = value;
+        }
+    }
+    for (const EquationMark &mark : EQUATION_MARKS)
+        if (name == mark.name) {
+            const size_t start = text.size();
+            text += mark.before;
+            open.push_back({&mark, depth, start, text.size(), std::string(mark.after)});
+            return;
+        }
+}
+
+// Ends the innermost open part. An empty one (an unused script or degree)
+// leaves no trace, but brackets and operators count without content.
+void close_equation_part(std::vector<OpenEquationPart> &open, std::string &text)
+{
+    const OpenEquationPart &closed = open.back();
+    if (text.size() == closed.content && closed.mark->before_property.empty())
+        text.resize(closed.start);
+    else
+        text += closed.after;
+    open.pop_back();
+}
+
 // The paragraph the reader stands on, into `text`; ends on its end element.
 void read_paragraph_text(XmlPart &part, std::string &text)
 {
+    std::vector<OpenEquationPart> equation;  // empty outside equations
     int depth = 1;
     while (depth > 0) {
         const XmlPart::Token token = part.next();
         if (token == XmlPart::Token::End)
             return;
         if (token == XmlPart::Token::EndElement) {
+            if (!equation.empty() && equation.back().depth == depth)
+                close_equation_part(equation, text);
             --depth;
             continue;
         }
@@ -73,8 +143,14 @@
             // Alternative content holds the same thing twice; the fallback is read.
             part.skip_element();
             continue;
+        } else if (part.ns() == Ns::Other && (!equation.empty() || part.local_name() == "oMath")) {
+            if (part.local_name() == "t") {
+                part.append_element_text(text);
+                continue;
+            }
+            open_equation_element(part, depth + 1, equation, text);
         }
-        ++depth;  // hyperlinks, insertions, fields, inline content controls, runs...
+        ++depth;  // hyperlinks, insertions, fields, inline content controls, equations, runs...
     }
 }
 
